Closing a handle wrongly in the simulated machine is easy to miss. A second close, a close of a number that was never handed out, and a close through the wrong function are all refused, but the refusal is only a return value, and registry keys drop even that. Please add an opt-in strict mode, switched on by SIM_STRICT_HANDLES=1 in the process environment, that ends the process with a message naming the handle and what was wrong. Closing a handle left over from a previous machine must stay harmless, and without the setting results stay as they are.

RemoveHandle is where both close paths end. It looks the handle up and returns false when the number is not in the table, and also when the object is a registry key and the caller did not expect one, or the reverse. CloseHandle turns that false into kErrorInvalidHandle, and OwnedHandle<RegistryKeyKind>::Close ignores it and sets handle_ to 0. UniqueHandle::Reset also discards what CloseHandle returns, so in ordinary owning code a wrong close leaves no trace at all.

That result is right as a model of Windows, and callers may rely on it, so I keep it as the default. What is missing is a way for a developer to ask the simulation to stop at the faulty close. An environment variable suits this, because it needs no new declaration for other files and can be set for a single run. I accept only the value 1, so that SIM_STRICT_HANDLES=0 leaves the mode off, as a reader would expect.

The check belongs in RemoveHandle and not in its two callers. Only there are the table and its counters at hand under the lock, and only there can the reason for the refusal be told. If CloseHandle and Close each reacted to a bare false, they could say no more than that something failed, and they could not separate a real mistake from a late close of an old machine's handle. The variable is read only after a close has been refused, so a successful close does no extra work beyond the same lookup.

That late close is the case that needs care. When the epoch changes, TakeStale moves all the old objects out of the table, while their owners may still hold the numbers and close them later in a destructor. That is legitimate and must not end the process. Since next is not reset for a new machine, its value at the moment of the change is a clean boundary. I record it as first: a valid number below first belongs to an earlier machine, and one from first up to but not including next belongs to the current machine.

With that boundary the reasons follow from the number. A handle still in the table was refused because of its kind. A number below 0x1000, at or above next, or not a multiple of four was never handed out. A number of the current machine that is absent from the table has already been closed, because removal is how a single object leaves it. Zero passed to CloseHandle counts as never handed out, while Close on a registry key still skips zero before it reaches the table.

Take a first file handle 0x1000 that is passed to CloseHandle twice. At present the second call finds nothing and gives kErrorInvalidHandle. With the mode on, the second call ends the process with "handle 0x1000 is closed a second time". Now take 0x1000 and 0x1004 on one machine, so that next is 0x1008, followed by a switch to another machine. Closing 0x1004 then sets first to 0x1008, the misuse text is empty, and the call gives kErrorInvalidHandle with or without the mode.

Fatal should not run while the table is locked. It ends the process, and a crash handler that runs at that point probably wants to open a file, which would need the same mutex. I therefore build the message under the lock, release the lock, and only then call Fatal. This requires a std::unique_lock in place of the std::lock_guard. The stale map and the removed object are still declared before the guard, so they are still destroyed after it on the ordinary return paths.

Tests should pin down that with the variable unset, or set to 0, each refused close returns as it does today. With it set to 1, a death test should cover a double close, a number never handed out, a registry key given to CloseHandle, and a file handle adopted by a RegistryKey. One more test should close a handle after UseMachine and expect the process to survive. The comments on CloseHandle and Close also have to mention the mode, since a refusal no longer always ends in a return.

@@ -5,12 +5,16 @@
  * the table's epoch with MachineEpoch. When the machine has changed, they take every old object
  * out, and those objects are destroyed only after the caller's lock is released. CloseHandle and
  * OwnedHandle<RegistryKeyKind>::Close both end in RemoveHandle, which refuses to close a registry
- * key through the one path or any other object through the other.
+ * key through the one path or any other object through the other. With SIM_STRICT_HANDLES=1 in the
+ * process environment, a wrong close ends the process with a message instead of being refused.
  */
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/sim/handle_table.h"
@@ -20,12 +24,17 @@
 namespace sim::internal {
 namespace {
 
+// The number of the first handle; every later one is a multiple of four above it.
+constexpr platform::RawHandle kFirstHandle = 0x1000;
+
 // All table state sits behind one mutex. epoch is the machine epoch the stored objects belong to,
-// and next is the number the following AddHandle hands out.
+// first is where that machine's handle numbers begin, and next is the number the following
+// AddHandle hands out.
 struct HandleState {
   std::mutex lock;
   std::uint64_t epoch = 0;
-  platform::RawHandle next = 0x1000;
+  platform::RawHandle first = kFirstHandle;
+  platform::RawHandle next = kFirstHandle;
   std::map<platform::RawHandle, HandleObject> objects;
 };
 
@@ -44,7 +53,32 @@
   // state.next is not reset here, so handle numbers from an old machine are not handed out again
   // on the new one.
   state.epoch = epoch;
+  state.first = state.next;
   return std::move(state.objects);
+}
+
+// Whether the process environment asks for a wrong close to end the process.
+bool StrictHandles() {
+  const char* value = std::getenv("SIM_STRICT_HANDLES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// What is wrong with a close that RemoveHandle refuses; empty for a handle of a previous machine,
+// whose owner may rightly close it late. The caller holds the table's lock.
+std::string CloseMisuse(const HandleState& state, platform::RawHandle handle, bool registry) {
+  std::ostringstream text;
+  text << "handle 0x" << std::hex << handle;
+  if (state.objects.contains(handle)) {
+    text << (registry ? " is closed as a registry key but is none"
+                      : " is a registry key but is closed with CloseHandle");
+  } else if (handle < kFirstHandle || handle >= state.next || handle % 4 != 0) {
+    text << " is closed but was never handed out";
+  } else if (handle >= state.first) {
+    text << " is closed a second time";
+  } else {
+    return {};
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -99,14 +133,21 @@
   HandleState& state = State();
   std::map<platform::RawHandle, HandleObject> stale;
   HandleObject removed;
-  std::lock_guard<std::mutex> guard(state.lock);
+  std::unique_lock<std::mutex> guard(state.lock);
   stale = TakeStale(state);
   auto it = state.objects.find(handle);
-  if (it == state.objects.end()) return false;
+  bool found = it != state.objects.end();
   // registry states the kind the caller expects: true accepts only registry keys, false accepts
-  // everything else. On a mismatch the handle stays open and false is returned.
-  bool is_key = std::holds_alternative<std::shared_ptr<RegistryKeyObject>>(it->second);
-  if (is_key != registry) return false;
+  // everything else. On a mismatch the handle stays open and false is returned, unless strict
+  // handles are on.
+  bool is_key = found && std::holds_alternative<std::shared_ptr<RegistryKeyObject>>(it->second);
+  if (!found || is_key != registry) {
+    std::string misuse = StrictHandles() ? CloseMisuse(state, handle, registry) : std::string();
+    // Fatal runs without the lock, so that a crash handler can still use the table.
+    guard.unlock();
+    if (!misuse.empty()) Fatal(misuse);
+    return false;
+  }
   removed = std::move(it->second);
   state.objects.erase(it);
   return true;
@@ -151,14 +192,15 @@
 
 Win32Error CloseHandle(RawHandle handle) {
   // A registry key, an unknown handle or a handle of a previous machine all yield
-  // kErrorInvalidHandle.
+  // kErrorInvalidHandle. With strict handles on, the first two end the process instead.
   return sim::internal::RemoveHandle(handle, false) ? kErrorSuccess : kErrorInvalidHandle;
 }
 
 template <>
 void OwnedHandle<RegistryKeyKind>::Close() {
-  // A zero handle counts as already closed. A failed removal is ignored and the handle is cleared
-  // either way, so calling Close twice does nothing the second time.
+  // A zero handle counts as already closed. A failed removal that returns (strict handles may end
+  // the process in it) is ignored and the handle is cleared either way, so calling Close twice
+  // does nothing the second time.
   if (handle_ != 0) sim::internal::RemoveHandle(handle_, true);
   handle_ = 0;
 }
